The facts about a k11ctl command are spread over Dispatch: its argument counts stand in one table, the options it accepts in separate name comparisons, and the call that runs it in a long chain of ifs. A command that is entered in the table but forgotten in the chain is not refused; it runs Trim on the transmitter. Describe each command once, with its argument counts, the restricted options it takes and what it runs, so that a forgotten call cannot build. Existing command lines must behave as before, with the same refusals in the same order.

Dispatch does three jobs with the command name. It looks the name up in kShapes to get the least and most argument count, it compares the name again in the option checks, and after Start it compares the name a third time in a chain of ifs that calls the right command object. Nothing ties these three places together. Whoever adds a command has to remember all of them, and the compiler helps with none.

The last place is the dangerous one. The chain ends in an unconditional return device.Trim(), and the comment above it admits that any unmatched command falls through to it. That is correct only as long as every name in kShapes except trim has its own if. The table and the chain agree today, so no present command line goes wrong, but the agreement is kept by hand.

Suppose someone adds a row { "verify", 1, 1 } to kShapes and forgets the if. Under the present lines, k11ctl verify a.k11 finds its shape, n is 1 and lies within 1..1, the option checks pass, Start succeeds, and the program calls Trim. Trim probably changes the transmitter's output adjustment, so this is a much worse default than an error message. A default at the end of a chain should not be a device command.

The option checks have a milder form of the same problem. The --json rule is a condition of five name comparisons, and the comment above it repeats the five names in prose. A new command with JSON output needs that condition extended, far from the row that declares the command. The rules for --paper, --device, --watch, --csv and the loopcheck options each compare against a single name in the same way.

I want one row per command that holds everything that differs only by name: the argument counts, the restricted options the command takes, and the function that runs it. Dispatch then finds the row once and asks it. I call the type CommandRow and the table kCommands, and I put both in the unnamed namespace beside the other file-local definitions, because the table no longer fits comfortably inside the function body once each row also carries a call.

For the function I use a plain pointer taking CtlApp&, filled from a captureless lambda in the row. A pointer to a member function would not work directly, since the commands live in several unrelated classes, and read and write need a bool argument as well. std::function would work but brings storage and run-time construction that a constant table does not need. With lambdas the row for read-long simply says DeviceCommands(app).Read(true), and the comparison c == "read-long" that produces the bool today disappears.

A smaller remedy would be to keep the chain and end it with an explicit if for trim plus a failure return. That removes the accidental trim, but the forgotten command would still be discovered only when someone runs it, and the name would still be written in several places. Having the call in the row makes the mistake visible where the command is declared.

A row could still omit its last member, because aggregate initialisation would then leave run as a null pointer. I therefore add a static_assert over kCommands that every run is non-null. This needs <algorithm> for std::all_of, which is usable in constant expressions in C++20. The field table header already uses std::span, so the program is built as C++20 at least. With the assertion, the verify row without a function no longer compiles.

The restricted options become bits of an unscoped enumeration with unsigned as its underlying type, so combining two of them gives an unsigned value that initialises the options member without narrowing. The loopcheck options share one bit, because the present check treats all six alike and answers with the single text IDS_LOOPCHECK_OPTIONS. Rules that are a command's own requirement stay as they are: the folder kal3 needs, the output loopcheck needs, and the choice between two files and --device for diff. They are conditions on values, not on which command takes an option, and flags for them would only hide them.

The order of the refusals matters, since a command line can break two rules and only the first is printed. I keep every check at its present position. For --paper, k11ctl show a.k11 --paper A5 breaks both rules and gives IDS_PAPER_WITH_PRINT today, because the name is tested first in the conditional expression. In the new form the Takes test comes before the A4 and Letter test, so the answer is the same. With print and an output file, --paper A5 gives IDS_PAPER_VALUE before and after.

The loopcheck check needs a closer look, because it is currently the else branch of the test for the command name. I split it into a separate statement that computes whether any of the six options was given and refuses when the row does not take them. For loopcheck the row has the bit, so this statement never fires and the branch above it decides alone. For any other command the branch above is skipped and the statement decides, exactly as the else did.

Another example is k11ctl ports --json --watch. Today the --json check passes because ports is in the list, and the --watch check then refuses with IDS_WATCH_WITH because json is set. In the new lines the row of ports has both bits, so the --json check passes, and the --watch check still tests m_opt.json beside Takes and refuses with the same text. For k11ctl dump a.k11 --json the row has no option bits, and IDS_JSON_WITH is returned as it is now.

One small difference is internal. The present chain constructs a FileCommands object before it reaches the device commands, even for send or trim. The new rows construct only the object whose member they call. The constructor takes just the application reference, so this probably has no effect that anyone can observe, but it is worth a look at that constructor.

A test should pin the routing and the refusals and not the table itself. For each command I would check that one argument too few or too many gives exit code 2 with IDS_ARGUMENT_COUNT where such a count exists, for example write with one argument, or trim with one. Each restricted option should be tried with a command that takes it and one that does not, and the two-fault lines above should keep their first refusal. For routing, read and read-long deserve separate cases, as do write and write-long, because only the bool in the row distinguishes them.

@@ -2,6 +2,8 @@
  * Runs the command line. Run parses the arguments and answers --help, then hands over to Dispatch.
  * Dispatch checks each command's argument count and its option combinations before Start builds
  * the settings overlay, the services and the application core that the command objects use.
+ * kCommands describes every command in one row: its argument counts, which of the restricted
+ * options it takes and the call that runs it.
  * Refusals go through Usage, which prints the text prefixed by its id and returns kExitRefused.
  * Texts come from the language module that LoadLanguage loads once. The static Text reaches that
  * module through s_app, so Run must set s_app before any refusal is printed.
@@ -10,6 +12,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -75,6 +78,60 @@
         || a == "--lines" || a == "--count" || a == "--dir" || a == "--paper" || a == "--seconds"
         || a == "--t4" || a == "--t20" || a == "--shift" || a == "--csv" || a == "--lang";
 }
+
+// The options that only some commands take, as bits of CommandRow::options.
+enum CommandOption : unsigned {
+    kTakesPaper = 1u << 0, // --paper
+    kTakesDevice = 1u << 1, // --device
+    kTakesLoop = 1u << 2, // --points, --tolerance, --readings, --unit, --interactive, --as-left
+    kTakesJson = 1u << 3, // --json
+    kTakesWatch = 1u << 4, // --watch
+    kTakesCsv = 1u << 5, // --csv
+};
+
+// One command: its name, its least and most argument count, the restricted
+// options it takes and what runs it once Start has built the core.
+struct CommandRow {
+    const char* name;
+    std::size_t min;
+    std::size_t max;
+    unsigned options;
+    int (*run)(CtlApp& app);
+
+    bool Takes(CommandOption option) const { return (options & option) != 0; }
+};
+
+// set needs at least two arguments, and 1000 only caps its list.
+constexpr CommandRow kCommands[] = {
+    { "new", 1, 1, 0, [](CtlApp& app) { return FileCommands(app).New(); } },
+    { "show", 1, 1, 0, [](CtlApp& app) { return FileCommands(app).Show(); } },
+    { "dump", 1, 1, 0, [](CtlApp& app) { return FileCommands(app).Dump(); } },
+    { "print", 1, 1, kTakesPaper, [](CtlApp& app) { return FileCommands(app).Print(); } },
+    { "set", 2, 1000, 0, [](CtlApp& app) { return SetCommand(app).Run(); } },
+    { "compute", 1, 1, 0, [](CtlApp& app) { return FileCommands(app).Compute(); } },
+    { "table-export", 2, 2, 0, [](CtlApp& app) { return FileCommands(app).TableExport(); } },
+    { "kal3", 1, 1, 0, [](CtlApp& app) { return DeviceCommands(app).Kal3(); } },
+    { "send", 1, 1, 0, [](CtlApp& app) { return DeviceCommands(app).Send(); } },
+    { "receive", 1, 1, 0, [](CtlApp& app) { return DeviceCommands(app).Receive(); } },
+    { "read", 1, 1, 0, [](CtlApp& app) { return DeviceCommands(app).Read(false); } },
+    { "write", 2, 2, 0, [](CtlApp& app) { return DeviceCommands(app).Write(false); } },
+    { "read-long", 1, 1, 0, [](CtlApp& app) { return DeviceCommands(app).Read(true); } },
+    { "write-long", 2, 2, 0, [](CtlApp& app) { return DeviceCommands(app).Write(true); } },
+    { "online", 0, 0, kTakesCsv, [](CtlApp& app) { return DeviceCommands(app).Online(); } },
+    { "state", 0, 0, 0, [](CtlApp& app) { return DeviceCommands(app).State(); } },
+    { "simulate", 1, 1, 0, [](CtlApp& app) { return DeviceCommands(app).Simulate(); } },
+    { "trim", 0, 0, 0, [](CtlApp& app) { return DeviceCommands(app).Trim(); } },
+    { "ports", 0, 0, kTakesJson | kTakesWatch, [](CtlApp& app) { return PortCommands(app).Ports(); } },
+    { "check-port", 0, 0, kTakesJson, [](CtlApp& app) { return PortCommands(app).CheckPort(); } },
+    { "diff", 1, 2, kTakesDevice | kTakesJson, [](CtlApp& app) { return DiffCommand(app).Run(); } },
+    { "batch", 1, 1, kTakesJson, [](CtlApp& app) { return BatchCommand(app).Run(); } },
+    { "loopcheck", 0, 1, kTakesLoop | kTakesJson, [](CtlApp& app) { return LoopCheckCommand(app).Run(); } },
+};
+
+// A row that leaves out its last member would hold a null pointer.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                  [](const CommandRow& row) { return row.run != nullptr; }),
+    "a row of kCommands does not say what runs the command");
 
 } // namespace
 
@@ -377,63 +434,35 @@
 {
     const std::string& c = m_opt.command;
     const std::size_t n = m_opt.args.size();
-    struct Shape {
-        const char* name;
-        std::size_t min;
-        std::size_t max;
-    };
-    // Each command with its least and most argument count; set needs at least two, and 1000 only
-    // caps its list.
-    static const Shape kShapes[] = {
-        { "new", 1, 1 },
-        { "show", 1, 1 },
-        { "dump", 1, 1 },
-        { "print", 1, 1 },
-        { "set", 2, 1000 },
-        { "compute", 1, 1 },
-        { "table-export", 2, 2 },
-        { "kal3", 1, 1 },
-        { "send", 1, 1 },
-        { "receive", 1, 1 },
-        { "read", 1, 1 },
-        { "write", 2, 2 },
-        { "read-long", 1, 1 },
-        { "write-long", 2, 2 },
-        { "online", 0, 0 },
-        { "state", 0, 0 },
-        { "simulate", 1, 1 },
-        { "trim", 0, 0 },
-        { "ports", 0, 0 },
-        { "check-port", 0, 0 },
-        { "diff", 1, 2 },
-        { "batch", 1, 1 },
-        { "loopcheck", 0, 1 },
-    };
-    const Shape* shape = nullptr;
-    for (const Shape& s : kShapes)
-        if (c == s.name)
-            shape = &s;
-    if (!shape)
+    const CommandRow* row = nullptr;
+    for (const CommandRow& r : kCommands)
+        if (c == r.name)
+            row = &r;
+    if (!row)
         return Usage(IDS_UNKNOWN_COMMAND, { c });
     // For example, write with one argument gives n = 1, below its minimum of 2, and is refused
     // with the command's name.
-    if (n < shape->min || n > shape->max)
+    if (n < row->min || n > row->max)
         return Usage(IDS_ARGUMENT_COUNT, { c });
     if (c == "kal3" && m_opt.dir.empty())
         return Usage(IDS_KAL3_DIR);
     if (c == "print" && m_opt.output.empty())
         return Usage(IDS_PRINT_OUTPUT);
-    // --paper is valid only with print, and only as A4 or Letter; the text chosen tells which of
-    // the two rules failed.
-    if (!m_opt.paper.empty() && (c != "print" || (m_opt.paper != "A4" && m_opt.paper != "Letter")))
-        return Usage(c != "print" ? IDS_PAPER_WITH_PRINT : IDS_PAPER_VALUE);
+    // The command is checked before the value, so a wrong size given to a command without --paper
+    // is refused for the command.
+    if (!m_opt.paper.empty()) {
+        if (!row->Takes(kTakesPaper))
+            return Usage(IDS_PAPER_WITH_PRINT);
+        if (m_opt.paper != "A4" && m_opt.paper != "Letter")
+            return Usage(IDS_PAPER_VALUE);
+    }
     if (c == "show" && !m_opt.pages && m_opt.lines != 60)
         return Usage(IDS_LINES_WITH_PAGES);
     // diff takes two files, or one file with --device. The test (n == 2) == device is true for two
     // files with --device and for one file without it, and both are refused.
     if (c == "diff" && (n == 2) == m_opt.device)
         return Usage(IDS_DIFF_ARGUMENTS);
-    if (m_opt.device && c != "diff")
+    if (m_opt.device && !row->Takes(kTakesDevice))
         return Usage(IDS_DEVICE_WITH_DIFF);
     if (c == "loopcheck") {
         if (m_opt.output.empty())
@@ -443,19 +472,20 @@
         if (!m_opt.loopUnit.empty() && m_opt.loopUnit != "mA" && m_opt.loopUnit != "percent"
             && m_opt.loopUnit != "process")
             return Usage(IDS_UNIT_VALUE);
-    } else if (m_opt.loopInteractive || m_opt.loopAsLeft || !m_opt.loopPoints.empty()
-        || !m_opt.loopTolerance.empty() || !m_opt.loopReadings.empty() || !m_opt.loopUnit.empty())
+    }
+    const bool loopOption = m_opt.loopInteractive || m_opt.loopAsLeft || !m_opt.loopPoints.empty()
+        || !m_opt.loopTolerance.empty() || !m_opt.loopReadings.empty() || !m_opt.loopUnit.empty();
+    if (loopOption && !row->Takes(kTakesLoop))
         return Usage(IDS_LOOPCHECK_OPTIONS);
-    // --json is allowed only with diff, batch, ports, check-port and loopcheck; --watch only with
-    // ports, and never together with --json.
-    if (m_opt.json && c != "diff" && c != "batch" && c != "ports" && c != "check-port" && c != "loopcheck")
+    // --watch is refused together with --json even for a command that takes both.
+    if (m_opt.json && !row->Takes(kTakesJson))
         return Usage(IDS_JSON_WITH);
-    if (m_opt.watch && (c != "ports" || m_opt.json))
+    if (m_opt.watch && (!row->Takes(kTakesWatch) || m_opt.json))
         return Usage(IDS_WATCH_WITH);
     // batch takes its ports from the plan rows, so a port chosen for the whole run is refused.
     if (c == "batch" && (m_opt.com > 0 || !m_opt.port.empty()))
         return Usage(IDS_BATCH_PORTS);
-    if (!m_opt.csv.empty() && c != "online")
+    if (!m_opt.csv.empty() && !row->Takes(kTakesCsv))
         return Usage(IDS_CSV_WITH_ONLINE);
 
     // The overlay, services and core are built only after every check passes, so a refused command
@@ -463,49 +493,5 @@
     if (!Start())
         return kExitFailed;
 
-    if (c == "set")
-        return SetCommand(*this).Run();
-    if (c == "diff")
-        return DiffCommand(*this).Run();
-    if (c == "batch")
-        return BatchCommand(*this).Run();
-    if (c == "loopcheck")
-        return LoopCheckCommand(*this).Run();
-    if (c == "ports")
-        return PortCommands(*this).Ports();
-    if (c == "check-port")
-        return PortCommands(*this).CheckPort();
-    // File commands are tried before device commands, and any command still unmatched falls
-    // through to Trim, which the table leaves only for trim.
-    FileCommands files(*this);
-    if (c == "new")
-        return files.New();
-    if (c == "show")
-        return files.Show();
-    if (c == "dump")
-        return files.Dump();
-    if (c == "print")
-        return files.Print();
-    if (c == "compute")
-        return files.Compute();
-    if (c == "table-export")
-        return files.TableExport();
-    DeviceCommands device(*this);
-    if (c == "kal3")
-        return device.Kal3();
-    if (c == "send")
-        return device.Send();
-    if (c == "receive")
-        return device.Receive();
-    if (c == "read" || c == "read-long")
-        return device.Read(c == "read-long");
-    if (c == "write" || c == "write-long")
-        return device.Write(c == "write-long");
-    if (c == "online")
-        return device.Online();
-    if (c == "state")
-        return device.State();
-    if (c == "simulate")
-        return device.Simulate();
-    return device.Trim();
-}
+    return row->run(*this);
+}
